Arcs drawn by `kreis` are split into a number of chords that depends only on their sweep, never on their size on the canvas. When the view is zoomed in on a large arc, it shows as a polygon with visible corners, and its strokes lie several canvas units away from the true curve. Large arcs should follow their curve to within about one canvas unit, up to a reasonable limit on the work spent on one arc. Arcs that are already smooth enough should keep exactly the strokes they have today.

`kreis` picks the angle step of an arc polyline from the sweep alone: 0.01 of the sweep when it is above 1.5 radians, 0.03 of it otherwise, and a fixed `twopi * 0.01` for a full circle. The radius `r` goes to `piece` for placing the points, but it has no influence on how many points there are. A circle of 100 canvas units and a circle of 10000 canvas units therefore get the same number of chords.

That is wrong because the gap between a chord and its arc grows with the radius. For a small step it is close to `r * step * step / 8`. A full circle has a step of about 0.0628, so at `r` = 100 the gap is about 0.05 canvas units, which nobody sees. At `r` = 10000 it is about 4.9 units, which is a clear corner on a canvas of 640 by 480. Such radii are easy to reach, since `paint` accepts views down to a width of 0.01 world units.

The direct remedy is to turn the formula round. For a permitted gap `arcflat`, the largest allowed step is `sqrt(8 * arcflat / r)`. I keep the present sweep rule as the starting value and only go below it when it is coarser than that limit. Lowering the fixed fractions instead would make small arcs more expensive without need, and it would only move the radius at which the corners appear. The choice is the same in all three branches of `kreis`, so it belongs in one helper, `arcstep`, rather than in three copies of the expression.

I set `arcflat` to 0.25 and not to 1, because the final chord of a piece can be longer than one step. For a piece whose `limit` is `v - step`, the points stop at or before that angle, and the closing chord then runs to the end of the piece. It can be almost two steps long. Twice the step means four times the gap, so 0.25 for a normal chord keeps the closing chord within about 1 canvas unit.

The step also needs a lower bound, since at extreme zoom the canvas radius becomes enormous and a repaint must not compute an unbounded number of points for one arc. `arcsteps` limits the step to no less than the sweep divided by 20000. For a full circle this bound takes over at a radius of roughly 20 million canvas units. Beyond that the gap grows again, which I accept in exchange for a predictable cost. Below it, the number of steps grows only with the square root of the radius.

Two examples show the effect. With `r` = 10000 and a full circle, the present step is about 0.0628, and the new one is `sqrt(2 / 10000)`, about 0.0141. That gives about 444 steps and a gap of 0.25 instead of 4.9. With `r` = 100 the limit is about 0.141, which is coarser than 0.0628, so `arcstep` returns the sweep rule's value and the strokes are the same as now. The existing tests call `kreis` with radius 100, including tiny sweeps and angles around 1e17, where the step is too small to move the angle. It still is with the new rule, because the step can only shrink.

The comparison is written as `!(base > fine)` on purpose. A radius of zero makes `fine` infinite, and a negative or NaN radius makes it NaN, so in these cases the old step is returned. A sweep that comes out zero or negative in the `a > b` branch also keeps its present step. For a full circle, `arcstep(twopi, r)` starts from `twopi * 0.01`, the same product as before, so small circles do not shift even in the last bit.

A test should place the centre far to the left of the canvas, for example at x = 320 - 10000 with `r` = 10000, and check that the midpoint of every stroke lies within 1 unit of the circle. It should do this for a full circle, for a plain arc and for an arc that passes angle 0. A second check should pin the stroke count at radius 100, and a third should confirm that a huge radius still finishes with a bounded number of strokes.

@@ -18,6 +18,11 @@
 
 constexpr double twopi = 6.28318530717959;
 constexpr double rad = 0.0174532925199433;
+// Largest gap between an arc and a chord of one step, in canvas units. The
+// last chord of a piece can be almost two steps long, with four times the gap.
+constexpr double arcflat = 0.25;
+// Bound on the steps of one arc, whatever its radius.
+constexpr double arcsteps = 20000;
 
 bool finite4(double a, double b, double c, double e)
 {
@@ -42,6 +47,21 @@
     if (flag == 0) {
         s.line(x1, y1, x2, y2, colour);
     }
+}
+
+// The angle step of an arc polyline with this sweep and canvas radius r: a
+// fixed share of the sweep, made finer for a large radius so that a chord of
+// one step stays within arcflat of the arc (the gap is about r * step^2 / 8).
+// A radius or sweep that is not positive keeps the fixed share.
+double arcstep(double sweep, double r)
+{
+    const double base = sweep > 1.5 ? sweep * 0.01 : sweep * 0.03;
+    const double fine = std::sqrt(8 * arcflat / r);
+    if (!(base > fine)) {
+        return base;
+    }
+    const double least = sweep / arcsteps;
+    return fine > least ? fine : least;
 }
 
 // One piece of an arc polyline from u to v. The points run while t <= limit
@@ -147,16 +167,15 @@
 void kreis(Sink& s, double xm, double ym, double r, double a, double b, int colour)
 {
     if (a < b) {
-        const double sweep = b - a;
-        const double step = sweep > 1.5 ? sweep * 0.01 : sweep * 0.03;
+        const double step = arcstep(b - a, r);
         piece(s, xm, ym, r, a, b, step, b - step, colour);
     } else if (a > b) {
-        const double sweep = twopi - a + b;
-        const double step = sweep > 1.5 ? sweep * 0.01 : sweep * 0.03;
+        // Both pieces share the step of the whole sweep.
+        const double step = arcstep(twopi - a + b, r);
         piece(s, xm, ym, r, a, twopi, step, twopi - step, colour);
         piece(s, xm, ym, r, 0, b, step, b, colour);
     } else {
-        const double step = twopi * 0.01;
+        const double step = arcstep(twopi, r);
         piece(s, xm, ym, r, a, a + twopi, step, a + twopi - step, colour);
     }
 }
